On the direct route, ending a download from its window is slow and sometimes misreported. An abort given while a record is arriving is not noticed until the whole record has been read and the next one requested, which is a long wait for a long record. A cancel during the wait for the monitor to return to normal speed has to sit that wait out. After a failed attempt, a cancel is reported as records the monitor did not send. An abort should stop a record midway, a cancel should cut the speed waits short, and both should be reported as cancelled.

The window has two flags for ending a download. By the description of the download's published state, `CancelRequest` ends it before the next record and `AbortRequest` ends it at once. On the direct route the second promise is not kept, and the first is kept with delays and, in one case, the wrong explanation.

In `ReadRecord`, `AbortRequest` is looked at exactly once, straight after the transfer request is sent. From there the code goes into the sample loop, which reads two bytes at a time until `progress` reaches `length`, and then into the tail loop, which reads its pages. Neither loop looks at the flag. An abort given a moment after the request therefore waits until this record is finished and the next one has been requested.

Take a record with 1,000,000 bytes of samples and an abort that arrives after 1,000 of them. Under the present lines the loop carries on for the remaining 999,000 bytes, which is 499,500 more reads, and then takes the tail and the checksum frame. If that was the last record, the abort has no effect at all. With a check at the head of the sample loop, the abort is seen before the next pair is read, so at most one two-byte read stands between the flag and the answer.

I check on every pair rather than every page. One atomic exchange is tiny next to a read through the bridge, and counting pairs just to check less often would add state for no gain. The tail loop gets the same check before each page. After the tail I leave things alone: only the checksum frame is left to read, and a record that is already whole is worth keeping.

The early exit in `ReadRecord` sends `kTransferEnd`, sets the normal speed and returns `Attempt::Aborted`. The loops need the same steps, so I put them in one member function, `AbortTransfer`. In the middle of a record there is one more concern: bytes the monitor has already put on the line may arrive after the end request, and the next command could take them for its reply. So the function reads and drops what comes, until 100 ms pass with nothing or 32 reads have been made.

That bound matters. I considered calling `Drain` there, but `Drain` goes on as long as bytes keep coming, and a monitor that ignores the end request would then hold the abort for the rest of the record, which is exactly the wait I want to remove. Whether a real monitor stops promptly on `kTransferEnd` in mid-record still has to be checked on a device. The early exit already relies on the same request immediately after asking for a record, so I am not introducing a new message.

`Drain` itself has a similar weakness. It runs after a broken attempt and swallows bytes until the line has been quiet for 500 ms or the program stops. I let a pending abort end it too. It only loads the flag and does not clear it, so the main loop still finds the abort when it next decides what to do.

The second problem sits in the main loop. After the first failure it switches to normal speed and pauses 3500 ms before it looks at `CancelRequest`. The check that follows puts a cancel and exhausted attempts in one condition, and reports a cancel only when both `failures` and `repeats` are 0.

Suppose 8 records are announced, the attempt at record 5 fails once, and the user cancels. Now `failures` is 1, so the loop waits the full 3500 ms, enters the block because of `CancelRequest`, and skips the cancelled branch. With `badChecksums` below the limit it reports "the monitor announced 8 records but did not send record 5" as `NotReceived`. That blames the monitor for something the user chose. With the new order, the same input gives "the download was cancelled" with `DownloadProblem::Cancelled`, and the speed wait never starts.

I split the condition in two. Exhausted attempts come first and keep their two existing messages, so a download that has really run out of attempts says so even if a cancel arrives at the same moment. The cancel comes second, and the speed fallback third. Moving the fallback below the exhaustion check is safe: the first failure sets `fallback_` on the next pass, long before `failures` can reach `kMaxDirectAttempts`, which is 3. Because no record is under way at this point, an abort counts here as well, and it ends the download without first requesting another record.

A cancel can also come during the 3500 ms wait, in the main loop and in `SwitchSpeed`. `Pause` answers only to the program's stop, so I add `PauseUnlessCancelled`, which waits in slices of 100 ms and checks both flags before each slice and once at the end. A cancel 1,250 ms into the wait is then noticed at 1,300 ms instead of after 3500 ms. When nobody cancels, the total is still 3500 ms, because the monitor needs that quiet time. In the main loop a wait cut short simply goes back to the top, where the cancel is reported. If the cause was the program closing, the next attempt goes ahead just as it does after an interrupted pause today.

In `SwitchSpeed` a wait cut short returns false, and `Run` then has to explain the failure. At present it calls the failure a cancel only when the command result is `kResultCancelled`, so a flag alone would read as a monitor that did not answer. I make it consider the flags too. If the bridge is gone and a cancel is pending as well, the report says cancelled, which I think is the more useful answer for someone who has just pressed the button.

The start of `Run` needs a small correction for the same reason. `AbortRequest` is cleared before the sync burst but `CancelRequest` after it, so a cancel given during the burst is lost. I clear both before the burst. A flag left over from an earlier download is still forgotten, and one given once the burst has begun belongs to this download.

Tests should pin down an abort set in the middle of a record's samples: that record is not saved, earlier ones are, the end request goes out and the problem is `Cancelled`. The same should hold for an abort during the tail. A cancel after one failed attempt should report `Cancelled` without the full 3500 ms passing on the clock, and a cancel during the second speed attempt should do likewise. Three failed attempts with no cancel should still give `NotReceived` or `ChecksumFailed`, and a cancel without an abort should still let the current record finish.

@@ -199,6 +199,18 @@
     Attempt ReadRecord(int t, std::uint8_t subCommand, std::uint8_t area);
     bool ReadExactly(MutableByteSpan buffer, std::uint32_t timeoutMs);
     void Drain();
+    // The window ends a download in two ways: CancelRequest before the next
+    // record, AbortRequest within a record too. Where no record is under
+    // way either one counts.
+    bool CancelAsked() const {
+        return state_.AbortRequest.load() || state_.CancelRequest.load();
+    }
+    // As CancelAsked, and takes the abort: the caller ends the download.
+    bool TakeCancel() {
+        return state_.AbortRequest.exchange(false) || state_.CancelRequest.load();
+    }
+    bool PauseUnlessCancelled(milliseconds wait);
+    Attempt AbortTransfer(std::uint8_t area);
     void CloseTransfer(std::uint8_t area);
     void End(std::uint8_t area, bool ok);
 
@@ -220,8 +232,36 @@
 
 void DirectDownload::Drain() {
     std::array<std::uint8_t, kPageSize> sink{};
-    while (!c_.stop.stop_requested() && link_.ReadReply(sink, 500) > 0) {
-    }
+    // An abort does not wait for the line to fall quiet. It is only looked
+    // at here; the download's loop takes it.
+    while (!c_.stop.stop_requested() && !state_.AbortRequest.load() &&
+           link_.ReadReply(sink, 500) > 0) {
+    }
+}
+
+// Waits in slices, so that a cancel need not sit out the seconds a monitor
+// takes to fall back to the normal speed. False when the wait was cut short,
+// by a cancel or by the program's close.
+bool DirectDownload::PauseUnlessCancelled(milliseconds wait) {
+    constexpr milliseconds kSlice{100};
+    while (wait.count() > 0) {
+        if (CancelAsked() || !link_.Pause(std::min(wait, kSlice))) return false;
+        wait -= kSlice;
+    }
+    return !CancelAsked();
+}
+
+// Ends the transfer while a record is under way. What the monitor had
+// already put on the line is read and dropped, so that the next command does
+// not take it for its reply; a monitor that goes on sending is not waited for.
+DirectDownload::Attempt DirectDownload::AbortTransfer(std::uint8_t area) {
+    constexpr int kMaxReads = 32;
+    link_.SendRequest(4, kDeviceTransfer, 'R', {kTransferEnd, area});
+    std::array<std::uint8_t, kPageSize> sink{};
+    for (int reads = 0; reads < kMaxReads && link_.ReadReply(sink, 100) > 0; ++reads) {
+    }
+    link_.Configure(kNormalSpeedCode);
+    return Attempt::Aborted;
 }
 
 bool DirectDownload::SwitchSpeed() {
@@ -232,7 +272,7 @@
         } else {
             fallback_ = true;
             speed = kNormalSpeedCode;
-            link_.Pause(milliseconds(3500));
+            if (!PauseUnlessCancelled(milliseconds(3500))) return false;
         }
         InfoBlock block{};
         bool whole = false;
@@ -282,13 +322,15 @@
 }
 
 void DirectDownload::Run() {
+    // Both are forgotten before the first byte goes out: a cancel given
+    // during the sync burst is meant for this download.
     state_.AbortRequest.store(false);
+    state_.CancelRequest.store(false);
     link_.SendSyncBurst();
-    state_.CancelRequest.store(false);
     fallback_ = false;
 
     if (!SwitchSpeed() || state_.CommandResult() == kResultCancelled) {
-        const bool cancelled = state_.CommandResult() == kResultCancelled;
+        const bool cancelled = TakeCancel() || state_.CommandResult() == kResultCancelled;
         run_.Stopped(cancelled           ? "the download was cancelled"
                      : BridgeGone(link_) ? "the monitor was disconnected"
                                          : "the monitor did not answer at the download speed",
@@ -316,18 +358,8 @@
     std::uint8_t area = 0;
     for (int t = 0; t < n_;) {
         area = (!ecg01_ && t >= area0_) ? 1 : 0;
-        // After a failure the rest of the download runs at the normal
-        // speed: the monitor falls back on its own when the line is quiet.
-        if (failures > 0 && !fallback_) {
-            fallback_ = true;
-            link_.Configure(kNormalSpeedCode);
-            link_.Pause(milliseconds(3500));
-        }
-        if (failures >= kMaxDirectAttempts || repeats >= kMaxDirectAttempts ||
-            state_.CancelRequest.load()) {
-            if (failures == 0 && repeats == 0)
-                run_.Stopped("the download was cancelled", DownloadProblem::Cancelled);
-            else if (badChecksums >= kMaxDirectAttempts)
+        if (failures >= kMaxDirectAttempts || repeats >= kMaxDirectAttempts) {
+            if (badChecksums >= kMaxDirectAttempts)
                 run_.Stopped(fmt::format("record {} failed its checksum {} times in a row", t + 1,
                                          badChecksums),
                              DownloadProblem::ChecksumFailed);
@@ -338,6 +370,21 @@
                              DownloadProblem::NotReceived);
             End(area, false);
             return;
+        }
+        // Looked at before the wait below, and whatever the last attempt
+        // brought: a cancel between two attempts is still a cancel.
+        if (TakeCancel()) {
+            run_.Stopped("the download was cancelled", DownloadProblem::Cancelled);
+            End(area, false);
+            return;
+        }
+        // After a failure the rest of the download runs at the normal
+        // speed: the monitor falls back on its own when the line is quiet.
+        if (failures > 0 && !fallback_) {
+            fallback_ = true;
+            link_.Configure(kNormalSpeedCode);
+            // Cut short by a cancel: the check above ends the download.
+            if (!PauseUnlessCancelled(milliseconds(3500))) continue;
         }
         const bool first = t == 0 || (!ecg01_ && t == area0_);
         std::uint8_t sub = kTransferNext;
@@ -392,11 +439,7 @@
     const auto exchange = link_.bridge().BeginExchange();
     if (!exchange) return Attempt::Failed;
     link_.SendRequest(4, kDeviceTransfer, 'R', {sub, area});
-    if (state_.AbortRequest.exchange(false)) {
-        link_.SendRequest(4, kDeviceTransfer, 'R', {kTransferEnd, area});
-        link_.Configure(kNormalSpeedCode);
-        return Attempt::Aborted;
-    }
+    if (state_.AbortRequest.exchange(false)) return AbortTransfer(area);
     state_.CurrentRecordNumber.store(t + 1);
 
     records::RecordContent content;
@@ -421,7 +464,9 @@
     samples_.clear();
     samples_.reserve(length / 2 + 1);
     std::array<std::uint8_t, 2> pair{};
+    // A long record takes a while: an abort is answered between two reads.
     for (std::uint32_t progress = 0; progress < length;) {
+        if (state_.AbortRequest.exchange(false)) return AbortTransfer(area);
         if (!ReadExactly(pair, 1000)) return BridgeGone(link_) ? Attempt::Gone : Attempt::Failed;
         checksum_ = ByteSum16(pair, checksum_);
         samples_.push_back(SampleOf(pair[0], pair[1]));
@@ -429,9 +474,11 @@
         run_.Progress(t, static_cast<double>(progress) / length);
     }
     std::array<std::uint8_t, kRecordTailSize> tail{};
-    for (std::size_t page = 0; page < kTailPages; ++page)
+    for (std::size_t page = 0; page < kTailPages; ++page) {
+        if (state_.AbortRequest.exchange(false)) return AbortTransfer(area);
         if (!ReadExactly(MutableByteSpan(tail).subspan(page * kPageSize, kPageSize), 500))
             return BridgeGone(link_) ? Attempt::Gone : Attempt::Failed;
+    }
     checksum_ = ByteSum16(tail, checksum_);
     std::array<std::uint8_t, kChecksumFrameSize> frame{};
     if (!ReadExactly(frame, 1000)) return BridgeGone(link_) ? Attempt::Gone : Attempt::Failed;
